The catalog store tests check that searches are memoized and that equivalent requests share an entry, but they leave two promises of `results` unpinned. No test compares the rows listed for a market, a kind or the favourites, or shows that a typed query sets these filters aside. No test says what a refresh does to remembered searches either, so stale results after new rows would go unnoticed. Please cover both, including a failed refresh and one that brings the same rows, and state when the favourites belong to a remembered request. The existing checks must stay as strict as they are.

`CatalogStore::results` has two modes. With a query it returns the rows that match the text, and without one it returns the rows of the chosen market, kind and favourites. The present tests look mostly at the key of the memo: whether "RB" and its full-width form share an entry, and whether another market makes a different request. They ask little about which rows a filtered request returns.

That is a real gap, because the memo checks would pass even if the filters did nothing. In the test about equivalent requests, the call with the market "沪市 A 股" discards its result, and just `isMemoized` is examined afterwards. A store that returned the whole catalog for that call would satisfy the same checks.

The second gap concerns time. The header of `CatalogStore` promises that recent requests are answered from the memo until the rows change. The eviction test covers the limit of 16 entries, but its store has no remote loader and its rows never change. If new rows arrived and the memo were kept, a user would go on seeing the old answer to a query already typed, which is the worst way for a memo to fail.

For the filters I choose one data-driven test with a small cache: a Shanghai stock, a US stock, a Hong Kong stock and a domestic futures contract. `cacheOf` puts them all into one group, which does no harm, since a filter should look at the market label of a row and not at its group. The fixed overseas futures and US indices are listed as well, so a filter that lets too much through shows up at once.

The expected rows follow from the labels. The market "沪市 A 股" gives `sh600000` alone. The label "海外股票" is special in `CatalogEntry::matchesMarket`: it stands for every foreign stock whatever its market, so it must give both `gb_aapl` and `rt_hk00700`. The kind "指数" gives the three US indices, and the market "美股" together with that kind gives an empty list, because the indices are filed under "海外指数". This last case proves that both filters apply at once.

The favourites need contrast more than quantity. I pass the same set, `gb_ixic` and `rt_hk00700`, in each case. With the flag off, `sh600000` is listed although it is no favourite. With the flag on and the same market, the list is empty. A store that ignored the flag, or one that always applied the set, would fail one of these two cases.

One more case belongs in the same table: the query "600000" with the market "港股", the kind "指数" and the favourites flag on. The stock fits none of the three filters, and the expected answer is still `sh600000`. This matters because a request with a query is remembered by its text alone. If the first caller's filters narrowed the computation, the narrowed answer would then serve everyone else. The present test asks first with filters that let everything through, so it cannot reveal this.

For the refreshes I want one store that goes through three of them, since the interesting point is the difference between their effects. It starts with `sh600000` in its cache and is asked for "600001". The result is empty, and the empty answer is remembered. An empty answer is a good one to begin with, because a stale copy of it hides a row that really exists.

The first refresh fails. As with the shared refresh in the existing test, the caller still gets a completed task, and the failure goes to `errors`. No rows have changed, so the memo must still hold the query. The second refresh brings `sh600000` and `sh600001`. Now the query must be gone from the memo, and asking again must give `sh600001`. I also compare `updated` with the date of the snapshot, so that the test fails plainly if the snapshot was not taken at all.

The third refresh delivers the same snapshot again. The store checks the shared catalog every hour, so this is probably the most common refresh in practice. The header says that `entries` signals only when it changes, so I expect no `entriesChanged` and a memo that still holds the query. Without this step, a store that emptied the memo on every refresh would pass, and the memo would lose much of its worth.

Timing needs some care. Search keys are computed on a worker, and a search that comes first computes the ones it lacks. I call `spin()` before the first question so that the work started by the construction is over, and just the refresh can affect the memo. `ManualRemote::answer` and `fail` already spin after they settle a call, so no further waiting is needed, and no wall time enters the test. The snapshot date is fixed and lies before the fixture's clock.

The question whether a plain query is remembered now comes up in two tests, so a small helper beside `symbolsFound` is justified. I call it `isHeld`, and it uses the same filters that let everything through. The eviction test can then express `ask` through `symbolsFound` and `held` through `isHeld`, with the same arguments reaching the store as before. The remark that `isMemoized` must not store anything stays in the eviction test, because the order of its checks is what depends on it.

The test about equivalent requests also leaves one part of the key open. It shows that turning the favourites flag off makes a different request, but not what the set itself does. With the flag on, an empty set in place of the one holding `sh600000` must be a different request. With the flag off, the set is irrelevant, so a request computed with that set must be found again with an empty one. `SearchRequest` keeps its favourites as an optional, which fits this reading.

I considered checking the exact number of signals and the exact error text after the failed refresh, and I leave both out. They belong to the refresh cycle rather than to the searches, and they would tie these tests to details that the promise about the memo does not contain. It is enough that `errors` is not empty. The comment at the top of the file should also mention the filters and how long searches stay memoized, because it serves as the summary of what is exercised here.

@@ -1,10 +1,10 @@
 /*
  * Exercises CatalogStore from its construction to its end: how a cached catalog, a built-in
- * snapshot and fallback groups combine, how the rows are ordered, and how searches are memoized
- * and refreshes shared. A test first prepares its own fixture and options, since the store takes
- * up the cache and the snapshot when it is made, and then compares groups, rows or dates. The
- * fixture is declared before the store, so it is destroyed after it. Fixed dates and a scripted
- * remote loader keep the outcomes repeatable.
+ * snapshot and fallback groups combine, how the rows are ordered and filtered, how long searches
+ * stay memoized and how refreshes are shared. A test first prepares its own fixture and options,
+ * since the store takes up the cache and the snapshot when it is made, and then compares groups,
+ * rows or dates. The fixture is declared before the store, so it is destroyed after it. Fixed
+ * dates and a scripted remote loader keep the outcomes repeatable.
  */
 #include "CatalogStoreFixture.h"
 #include "market/instruments/OverseasFutures.h"
@@ -65,6 +65,12 @@
 QStringList symbolsFound(CatalogStore &store, const QString &query)
 {
     return symbols(store.results(query, QStringLiteral("全部市场"), QStringLiteral("全部类型"), false, {}));
+}
+
+// Whether the memo would answer what symbolsFound asks.
+bool isHeld(const CatalogStore &store, const QString &query)
+{
+    return store.isMemoized(query, QStringLiteral("全部市场"), QStringLiteral("全部类型"), false, {});
 }
 
 } // namespace
@@ -224,6 +230,46 @@
         QCOMPARE(store->entries(), overseas + USIndices::entries());
     }
 
+    void filtersDecideOnlyWithoutAQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onlyFavorites");
+        QTest::addColumn<QStringList>("listed");
+
+        // The favourites are gb_ixic and rt_hk00700 in every case; without the flag they do not
+        // matter.
+        QTest::newRow("market") << "" << "沪市 A 股" << "全部类型" << false << QStringList{"sh600000"};
+        QTest::newRow("foreign stocks") << "" << "海外股票" << "全部类型" << false << QStringList{"gb_aapl", "rt_hk00700"};
+        QTest::newRow("kind") << "" << "全部市场" << "指数" << false << QStringList{"gb_ixic", "gb_ndx", "gb_nxtq"};
+        // The indices are filed under "海外指数", so no row meets both filters.
+        QTest::newRow("market and kind") << "" << "美股" << "指数" << false << QStringList();
+        QTest::newRow("favourites") << "" << "全部市场" << "全部类型" << true << QStringList{"gb_ixic", "rt_hk00700"};
+        QTest::newRow("favourites of a market") << "" << "沪市 A 股" << "全部类型" << true << QStringList();
+        // The stock fits none of the three filters and is found all the same.
+        QTest::newRow("query: filters set aside") << "600000" << "港股" << "指数" << true << QStringList{"sh600000"};
+    }
+
+    void filtersDecideOnlyWithoutAQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, market);
+        QFETCH(QString, kind);
+        QFETCH(bool, onlyFavorites);
+        QFETCH(QStringList, listed);
+
+        CatalogStoreFixture fixture;
+        fixture.writeCache(cacheOf({entry(QStringLiteral("sh600000"), QStringLiteral("浦发银行")),
+                                    entry(QStringLiteral("gb_aapl"), QStringLiteral("苹果"), QStringLiteral("美股")),
+                                    entry(QStringLiteral("rt_hk00700"), QStringLiteral("腾讯控股"), QStringLiteral("港股")),
+                                    entry(QStringLiteral("nf_RB2610"), QStringLiteral("螺纹钢2610"), QStringLiteral("上期所"),
+                                          QStringLiteral("期货合约"))}));
+        const auto store = fixture.make(fixture.options());
+        const QSet<QString> favorites{QStringLiteral("gb_ixic"), QStringLiteral("rt_hk00700")};
+        QCOMPARE(symbols(store->results(query, market, kind, onlyFavorites, favorites)), listed);
+    }
+
     // The memo holds 16 requests and drops the one computed first. After q1 to q16, the repeated
     // q1 is a hit and gains no time, so q17 pushes it out. Asking q1 again computes it anew as the
     // youngest entry, and now q2 is the oldest and goes.
@@ -233,12 +279,12 @@
         fixture.writeCache(cacheOf({}));
         const auto store = fixture.make(fixture.options());
         const auto ask = [&store](int n) {
-            store->results(QStringLiteral("q%1").arg(n), QStringLiteral("全部市场"), QStringLiteral("全部类型"), false, {});
+            symbolsFound(*store, QStringLiteral("q%1").arg(n));
         };
         const auto held = [&store](int n) {
             // The checks rely on isMemoized not storing anything: if held(1) put q1 back after
             // q17, q2 would be pushed out and the next check would fail.
-            return store->isMemoized(QStringLiteral("q%1").arg(n), QStringLiteral("全部市场"), QStringLiteral("全部类型"), false, {});
+            return isHeld(*store, QStringLiteral("q%1").arg(n));
         };
 
         for (int n = 1; n <= 16; ++n)
@@ -273,6 +319,10 @@
         // different request.
         QVERIFY(!store->isMemoized(QString(), QStringLiteral("沪市 A 股"), QStringLiteral("全部类型"), false, favorites));
         QVERIFY(!store->isMemoized(QString(), QStringLiteral("ETF"), QStringLiteral("全部类型"), true, favorites));
+        // The favourites themselves belong to the request just while the flag is on.
+        QVERIFY(!store->isMemoized(QString(), QStringLiteral("沪市 A 股"), QStringLiteral("全部类型"), true, {}));
+        store->results(QString(), QStringLiteral("沪市 A 股"), QStringLiteral("全部类型"), false, favorites);
+        QVERIFY(store->isMemoized(QString(), QStringLiteral("沪市 A 股"), QStringLiteral("全部类型"), false, {}));
     }
 
     void aSearchBeforeTheKeysLandFindsWhatTheKeysFind_data()
@@ -310,6 +360,48 @@
         // Nothing waits between making the store and asking, so the result must be right whether
         // or not the worker has delivered its keys.
         QCOMPARE(symbolsFound(*store, query), found);
+    }
+
+    // Not the refresh itself empties the memo, but the new rows it brings.
+    void aRefreshEmptiesTheSearchMemoOnlyWithNewRows()
+    {
+        const CatalogEntry pufa = entry(QStringLiteral("sh600000"), QStringLiteral("浦发银行"));
+        const CatalogEntry steel = entry(QStringLiteral("sh600001"), QStringLiteral("邯郸钢铁"));
+        const QDateTime generated = utc(QStringLiteral("2026-03-02T00:00:00.000Z"));
+        const BundledCatalog shared = snapshot(generated, {{QStringLiteral("sh_a"), {pufa, steel}}});
+        const QString query = QStringLiteral("600001");
+
+        CatalogStoreFixture fixture;
+        fixture.writeCache(cacheOf({pufa}));
+        CatalogStoreOptions options = fixture.options();
+        options.remoteLoader = fixture.remote.function();
+        const auto store = fixture.make(std::move(options));
+        // Ends the work on the search keys first, so that only the refreshes can touch the memo.
+        spin();
+        QCOMPARE(symbolsFound(*store, query), QStringList());
+        QVERIFY(isHeld(*store, query));
+
+        auto failing = capture(store->refresh());
+        fixture.remote.fail(QStringLiteral("不可用"));
+        QVERIFY(awaited(failing).value);
+        QVERIFY(!store->errors().isEmpty());
+        QVERIFY(isHeld(*store, query));
+
+        auto changing = capture(store->refresh());
+        fixture.remote.answer(shared);
+        QVERIFY(awaited(changing).value);
+        QCOMPARE(store->updated(), std::optional(generated));
+        // The remembered answer was empty and would now hide the new row.
+        QVERIFY(!isHeld(*store, query));
+        QCOMPARE(symbolsFound(*store, query), QStringList{"sh600001"});
+
+        // The same catalog once more: the rows stay, and so does the answer.
+        fixture.reset();
+        auto repeating = capture(store->refresh());
+        fixture.remote.answer(shared);
+        QVERIFY(awaited(repeating).value);
+        QVERIFY(!fixture.signalCounts().contains(QStringLiteral("entriesChanged")));
+        QVERIFY(isHeld(*store, query));
     }
 
     void theCoordinatedRefreshRunsOrJoinsACatalogRefresh()
